The registration tests compare only the names in each published Lua table. If one of the nine lc libraries had a function bound under the wrong name, or a plain value in its place, those comparisons would still pass, and scripts would silently call the wrong thing. The tests should check which C function sits under each name. They should also cover three cases that nothing pins down today: re-entering a name after a build, publishing again into a freshly created state, and publishing when the Lua stack has no room.

The tests reduce a published table to a set of strings. FieldsOf walks the global with lua_next, pops the value without looking at it, and inserts the key. RegisteredNames does the same on the other side: it reads entry->name from the built array and ignores entry->func. When EXPECT_EQ compares the two sets, it can only say that the names agree.

That is too weak for what the header promises. RegisterLUAClass hands luaL_register an array of name and function pairs, and the pairing is what matters to a script. The nine-library test compares every lc table by names alone, so a table with the right keys and the wrong functions satisfies it. For lcTestLibrary the arithmetic result 13 does cover the functions, but none of the lc libraries has such a check beside its comparison.

Here is an example with values. Suppose a table holds First bound to ReturnOne and Second bound to ReturnTwo, while the library enters ReturnThree last under Second. Today FieldsOf yields the set of First and Second, which equals the expected set, so the comparison passes. With functions kept, the table side has Second mapped to ReturnTwo, the expected side has Second mapped to ReturnThree, and the comparison fails. If Second held the number 5 instead, the set would again be equal today, whereas the function read from it would be null and differ from ReturnThree.

I therefore let both helpers return a std::map from name to lua_CFunction, under the alias FunctionMap. FieldsOf calls lua_tocfunction on the value before popping it, and RegisteredFunctions, which takes over from RegisteredNames, copies entry->func next to entry->name. Every comparison keeps its shape and still requires exactly the same names, so nothing that is checked now is lost. The set header has no remaining use, and map takes its place.

Another way would be to call each published function from Lua, as the test library does with First and Second. That works for functions that only return a number, but the lc functions probably need a level, entities or sound behind them, and calling them here would test something else. Comparing pointers needs no engine state. The array test already compares func members in this way, so the technique is not new to these tests.

Pointer comparison has one limit. A linker that folds identical functions could give two of them the same address, and a swap between those two would then go unnoticed. It can never make a correct table fail, because both sides obtain the pointer from the same Register function. Such a swap would not change behaviour either, so I accept the limit.

The order of operations in the walk needs care. The value has to be read while it is on top of the stack, then popped, and only then may the key at the top be converted with lua_tostring. The key must stay in place for the next lua_next, and the warning about number keys still applies, so I keep that comment.

The marker for a missing global has to survive the change of type. It becomes a constant, kNotATable, which is a map with the single entry "<not a table>" and a null function. It still differs from the empty map that lcCamera gives. Making it a constant also lets a test state directly that a table is absent, and two of the cases below need that.

The array test gets sharper in the same direction. After the four Add calls on b, a, B and a, GetCount must be 3, because the second a replaces the first, and GetArray must still be null since only Build lays the array out. The present rebuild check adds c and looks only at names. I also enter a again with ReturnTwo before that second Build. The slot for a held ReturnThree after the first build and must hold ReturnTwo after the second, while the count becomes 4 and not 5.

The header says that every owner calls RegisterLUAClasses once for each new state. Nothing here exercises the second call. A registration that remembered having run once would satisfy every present test and leave the next state without libraries. The new case publishes into one state, calls CreateState again, confirms that lcBasic and lcCamera are not tables in the replacement state, publishes again and compares all nine tables.

That case needs the same nine comparisons as the order test, so I move them into ExpectNineLibraries and call it from both. I keep the table names as literals there and do not derive them from kName. A renamed table then fails at the comparison as well as in the order string. The order check and the empty error log check stay in the order test.

The last gap is the early return in RegisterLUAClass when lua_checkstack(L, 8) fails. To reach it, I push the integer 7 for as long as lua_checkstack still grants 8 slots. The loop then ends at whatever limit the Lua library has, and the test needs no hard-coded number. Publishing at that point must leave lua_gettop where it was, with 7 still on top. Once the stack is cleared, lcTestLibrary must not be a table.

In the same case I publish once more with the stack empty and expect the full table, which shows that a refusal does not spoil the state for later. I do not check the log line that ReportRegisterFailure writes. Its text and level are decided elsewhere and would still have to be checked. What this test has to guarantee is that the stack and the globals are untouched.

The opening comment has to follow. It says that the helpers give names and that the stack is checked to be empty after publishing. The helpers now give functions under their names, and in the refused case the stack is checked to be unchanged, not empty. Production code needs no change: each new expectation follows from what the registration header states or does, so all the cases should hold for the program as it stands.

@@ -1,14 +1,14 @@
 /*
  * Tests how C functions are gathered into a sorted array and published to Lua as global tables.
- * The array tests call Add, Build and GetArray directly; the others publish into a fresh state and
- * read the tables back from Lua. RegisteredNames and FieldsOf give the two sides to compare, the
- * names a library enters and the names Lua ends up with. The stack is checked to be empty after
- * publishing.
+ * The array tests call Add, Build, GetArray and GetCount directly; the others publish into a fresh
+ * state and read the tables back from Lua. RegisteredFunctions and FieldsOf give the two sides to
+ * compare, the functions a library enters and the ones Lua ends up with, each under its name. The
+ * stack is checked to be empty after publishing, or unchanged when there was no room to publish.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,36 +54,60 @@
   }
 };
 
-// The names of a global table's fields, sorted; "<not a table>" when it is none.
-std::set<std::string> FieldsOf(lua_State* L, const char* global) {
-  std::set<std::string> names;
+// C functions by the name they are stored under.
+using FunctionMap = std::map<std::string, lua_CFunction>;
+
+// What FieldsOf gives for a global that is no table. It keeps a missing global apart from an empty
+// table, which gives an empty map.
+const FunctionMap kNotATable = {{"<not a table>", nullptr}};
+
+// The fields of a global table with the C function each one holds; kNotATable when it is none.
+FunctionMap FieldsOf(lua_State* L, const char* global) {
+  FunctionMap fields;
   lua_getglobal(L, global);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
-    // Keeps a missing global apart from an empty table, which gives an empty set.
-    return {"<not a table>"};
+    return kNotATable;
   }
   lua_pushnil(L);
   while (lua_next(L, -2)) {
+    // A value that is not a C function reads as null, so it cannot pass for a registered one.
+    lua_CFunction function = lua_tocfunction(L, -1);
     // Drops the value but leaves the key, which lua_next needs to find the next field. The keys
     // must be strings, because lua_tostring would change a number key in place and upset the walk.
     lua_pop(L, 1);
-    names.insert(lua_tostring(L, -1));
+    fields[lua_tostring(L, -1)] = function;
   }
   lua_pop(L, 1);
-  return names;
+  return fields;
 }
 
 template <class Library>
-std::set<std::string> RegisteredNames() {
+FunctionMap RegisteredFunctions() {
   LUAClassFunctionArray functions;
-  // A library without a Register function adds nothing, so its set is empty.
+  // A library without a Register function adds nothing, so its map is empty.
   if constexpr (requires(LUAClassFunctionArray& f) { Library::Register(f); })
     Library::Register(functions);
   functions.Build();
-  std::set<std::string> names;
-  for (const luaL_Reg* entry = functions.GetArray(); entry->name; ++entry) names.insert(entry->name);
-  return names;
+  FunctionMap entered;
+  for (const luaL_Reg* entry = functions.GetArray(); entry->name; ++entry)
+    entered[entry->name] = entry->func;
+  return entered;
+}
+
+// Compares the nine lc tables of a state with what their libraries enter.
+void ExpectNineLibraries(lua_State* L) {
+  // The expected functions come from each library's own Register, so adding one there needs no
+  // change here.
+  EXPECT_EQ(FieldsOf(L, "lcBasic"), RegisteredFunctions<lcBasic>());
+  EXPECT_EQ(FieldsOf(L, "lcPlayViewport"), RegisteredFunctions<lcPlayViewport>());
+  EXPECT_EQ(FieldsOf(L, "lcEntity"), RegisteredFunctions<lcEntity>());
+  EXPECT_EQ(FieldsOf(L, "lcNavigationMesh"), RegisteredFunctions<lcNavigationMesh>());
+  EXPECT_EQ(FieldsOf(L, "lcHidingSpot"), RegisteredFunctions<lcHidingSpot>());
+  EXPECT_EQ(FieldsOf(L, "lcLevel"), RegisteredFunctions<lcLevel>());
+  EXPECT_EQ(FieldsOf(L, "lcSound"), RegisteredFunctions<lcSound>());
+  EXPECT_EQ(FieldsOf(L, "lcTeleportManager"), RegisteredFunctions<lcTeleportManager>());
+  EXPECT_EQ(FieldsOf(L, "lcCamera"), FunctionMap{});
 }
 
 using RegisterLUAClassTest = ScriptTest::ScriptFixture;
@@ -95,6 +119,9 @@
   functions.Add("a", ReturnOne);
   functions.Add("B", ReturnThree);
   functions.Add("a", ReturnThree);
+  // The count is of distinct names, and entering alone lays out no array.
+  EXPECT_EQ(functions.GetCount(), 3u);
+  EXPECT_EQ(functions.GetArray(), nullptr);
   functions.Build();
   const luaL_Reg* array = functions.GetArray();
   ASSERT_NE(array, nullptr);
@@ -109,10 +136,15 @@
   EXPECT_EQ(array[3].name, nullptr);
   EXPECT_EQ(array[3].func, nullptr);
 
-  // Building again reflects later entries.
+  // Building again reflects later entries, a new name as well as a replaced function.
   functions.Add("c", ReturnOne);
+  functions.Add("a", ReturnTwo);
   functions.Build();
+  EXPECT_EQ(functions.GetCount(), 4u);
+  EXPECT_STREQ(functions.GetArray()[1].name, "a");
+  EXPECT_EQ(functions.GetArray()[1].func, ReturnTwo);
   EXPECT_STREQ(functions.GetArray()[3].name, "c");
+  EXPECT_EQ(functions.GetArray()[3].func, ReturnOne);
   EXPECT_EQ(functions.GetArray()[4].name, nullptr);
 
   LUAClassFunctionArray empty;
@@ -128,7 +160,8 @@
   lua_State* L = manager.GetLuaState();
   RegisterLUAClass<lcTestLibrary>(L);
   EXPECT_EQ(lua_gettop(L), 0);
-  EXPECT_EQ(FieldsOf(L, "lcTestLibrary"), (std::set<std::string>{"First", "Second"}));
+  const FunctionMap expected = {{"First", ReturnOne}, {"Second", ReturnThree}};
+  EXPECT_EQ(FieldsOf(L, "lcTestLibrary"), expected);
   // First gives 1 and the later Second gives 3, so 1 * 10 + 3 = 13; had the earlier entry won, it
   // would be 12.
   RunLua(L, "result = lcTestLibrary.First() * 10 + lcTestLibrary.Second()");
@@ -137,8 +170,43 @@
   lua_pop(L, 1);
 
   RegisterLUAClass<lcCamera>(L);
-  EXPECT_EQ(FieldsOf(L, "lcCamera"), std::set<std::string>{});
-  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(FieldsOf(L, "lcCamera"), FunctionMap{});
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(RegisterLUAClassTest, PublishesNothingWithoutRoomOnTheStack) {
+  LUAManager manager;
+  manager.CreateState();
+  lua_State* L = manager.GetLuaState();
+  // Fills the stack until the 8 slots that publishing asks for are no longer granted.
+  while (lua_checkstack(L, 8)) lua_pushinteger(L, 7);
+  const int full = lua_gettop(L);
+  RegisterLUAClass<lcTestLibrary>(L);
+  EXPECT_EQ(lua_gettop(L), full);
+  EXPECT_EQ(lua_tointeger(L, -1), 7);
+  lua_settop(L, 0);
+  EXPECT_EQ(FieldsOf(L, "lcTestLibrary"), kNotATable);
+
+  // The same state takes the library once there is room again.
+  RegisterLUAClass<lcTestLibrary>(L);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(FieldsOf(L, "lcTestLibrary"), RegisteredFunctions<lcTestLibrary>());
+}
+
+TEST_F(RegisterLUAClassTest, EachNewStateGetsTheLibraries) {
+  LUAManager manager;
+  manager.CreateState();
+  RegisterLUAClasses(manager.GetLuaState());
+  ExpectNineLibraries(manager.GetLuaState());
+
+  // The replacement state starts without the tables and is given all of them again.
+  manager.CreateState();
+  lua_State* L = manager.GetLuaState();
+  EXPECT_EQ(FieldsOf(L, "lcBasic"), kNotATable);
+  EXPECT_EQ(FieldsOf(L, "lcCamera"), kNotATable);
+  RegisterLUAClasses(L);
+  EXPECT_EQ(lua_gettop(L), 0);
+  ExpectNineLibraries(L);
 }
 
 TEST_F(RegisterLUAClassTest, NineLibrariesInTheirOrder) {
@@ -163,17 +231,7 @@
                "lcTeleportManager lcCamera");
   lua_pop(L, 1);
 
-  // The expected names come from each library's own Register, so adding a function there needs no
-  // change here.
-  EXPECT_EQ(FieldsOf(L, "lcBasic"), RegisteredNames<lcBasic>());
-  EXPECT_EQ(FieldsOf(L, "lcPlayViewport"), RegisteredNames<lcPlayViewport>());
-  EXPECT_EQ(FieldsOf(L, "lcEntity"), RegisteredNames<lcEntity>());
-  EXPECT_EQ(FieldsOf(L, "lcNavigationMesh"), RegisteredNames<lcNavigationMesh>());
-  EXPECT_EQ(FieldsOf(L, "lcHidingSpot"), RegisteredNames<lcHidingSpot>());
-  EXPECT_EQ(FieldsOf(L, "lcLevel"), RegisteredNames<lcLevel>());
-  EXPECT_EQ(FieldsOf(L, "lcSound"), RegisteredNames<lcSound>());
-  EXPECT_EQ(FieldsOf(L, "lcTeleportManager"), RegisteredNames<lcTeleportManager>());
-  EXPECT_EQ(FieldsOf(L, "lcCamera"), std::set<std::string>{});
+  ExpectNineLibraries(L);
   EXPECT_TRUE(LogLines().empty());
 }
 
